The options style tests check what a click or a typed entry writes to the chart, but no test opens the dialog again afterwards. A dialog that fills itself wrongly from a choice it has just stored would pass.

Extend the tests so that the dialog, once closed and reopened, shows what was chosen: colour style, font size, legend position, font, mark points, test information, frequency limits (also after a refused entry) and frequency scale. Reopening must also leave the document unmodified and keep the chart's viewing style, font size and legend settings.

The tests I am changing follow one pattern. They open the dialog, operate a control and compare the chart with an expected value. That pins the writing direction, from control to chart. The opposite direction, from chart to control when the dialog loads, is checked mainly in the first test, which gives the chart a look and checks that the controls mirror it. That look comes from setters and not from the dialog, so the two directions are never joined.

The gap matters because a user sees both halves. Someone picks a legend position, closes the dialog and opens it later to adjust something else. If the loading code does not recognise the stored value, the frame shows the wrong option, although the chart itself is right. A test that stops at the chart property cannot notice this, since the property is correct the whole time.

The frequency scale test is a concrete example. For the linear case it ends with graphGetFrequncyView() false and ManualMaxX() equal to 5e7, and the present lines stop there. With the new lines the dialog is opened once more, optLog has to be checked, and the upper box has to read " 50000000" with a leading blank. A dialog that came back with optLinear selected passes today and fails afterwards.

The miscellaneous boxes give a second example. Today the test's last dialog ends with chkInformation clicked off and an empty subtitle, and nothing is reopened. In the new "information alone" case the mark-points box is set to 0 and the information box to 1, the dialog closes, and the next dialog has to report exactly 0 and 1. If loading mixed up the two boxes, this case would show it, while the present checks would stay green.

I put the reopening into a fixture member, ExpectShownAgain, because five tests need the same sequence. It copies the chart's look, clears gbfModified, opens the dialog through WithOptions, runs the caller's checks and then verifies that nothing has moved. Writing this out in each test would invite small differences, such as one test forgetting to clear the flag. The comment above the class says that it adds nothing to OptionsFixture, so that sentence has to change too.

I considered placing the helper in OptionsFixture itself, but that header serves other tests as well, and only the tests here need it. I also considered checking the clicked option inside the dialog where the click happens. That proves very little, because a radio button that has just been clicked is checked whatever the chart holds. Only a dialog loaded afresh has to derive its controls from the chart, and ShowFor is declared to load the dialog afresh for the document.

The helper also compares dialog.Document() with the document passed in. Each round of the scale test probably has its own document, and the dialog opens for the active one. Without the comparison, a reopening that landed on another document could pass by accident when both happen to hold the same values. The comparison costs one line and makes any later failure easier to read.

Checking that the reopening is passive belongs in the same place. The handlers in this forms layer are raised when a value changes from code too, and forms guard them with a ready flag while they fill themselves. A missing guard would appear as gbfModified becoming true, or as a look property being rewritten. I compare the viewing style, font size, legend visibility, legend style and legend location, since these are the properties that the style page's radio buttons stand for.

For the style options I keep the existing loop as it is, because it proves that each click marks the document within a single dialog. A second loop follows, which clicks each option in its own dialog and then reopens. The cases depend on their order, since each reads what the previous one left, so the second loop runs them in the same order. Checking c.read() again inside the reopened dialog confirms that the packed value still equals c.expected after the controls have been filled.

The font test needs care with its last check, because EXPECT_TRUE(doc->gbfModified) must see the mark that the choice left. The helper clears that flag, so the reopening has to come after the check. The reopened list must have an entry selected whose text is the chosen font, and it must hold as many entries as families. The label and main title fonts are compared once more afterwards, because filling a combo box is a likely moment for an unwanted write.

For the two check boxes I use a small table with four combinations rather than more clicks. A click toggles, so a sequence of clicks makes the reader work out the state, whereas forms::setCheckValue states it directly and still raises the handler when the value changes. The combinations change one box at a time, starting from both off, which is where the preceding dialog leaves them. After each reopening, MarkDataPoints() and the emptiness of SubTitle() are compared with the same two flags.

The frequency limit test has an ordering trap of its own. LastMessage() returns the text of the last modal shown, and a reopened dialog is itself a modal. If the reopening came before the refusal check, that check would read the dialog's text instead of the message. I therefore reopen as the last step of the loop body and say so in a comment. The box that was typed into must show c.shown again, and the other box must show the limit that was not touched.

Refused entries pass through the same lines, and they are the more interesting case. After a refusal the box shows c.shown, but that could in principle be only a repaired text. Reopening shows that the chart's own limit leads to the same text. For the untouched box I use r41::signedNumberText on c.min or c.max, because the leading blank is part of the text and I do not want to assemble it by hand.

In the scale test I read the lower limit from the chart just before reopening instead of assuming a number, because the lines around that point only pin the upper limit at 5e7. The lower box then has to agree with whatever the chart holds. What still has to be checked is that every style, size and legend value maps back to its own option when the dialog loads. I expect that it does, and the new cases are there to pin it down. No production code needs to change for this.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Adds nothing to OptionsFixture. WithOptions, WithXRGB, NewDocument, Zoom, Type, TypeAndEnter,
-// script and LastMessage all come from that fixture.
-class OptionsStyleTest : public OptionsFixture {};
+// Adds a second opening of the dialog to OptionsFixture. WithOptions, WithXRGB, NewDocument, Zoom,
+// Type, TypeAndEnter, script and LastMessage all come from that fixture.
+class OptionsStyleTest : public OptionsFixture {
+protected:
+    // Opens the options once more, after the dialog that changed the document has closed, and runs
+    // the checks of body on its controls. The dialog is loaded afresh, so it shows what the chart
+    // kept. Opening and closing it must neither mark the document nor change the chart's look.
+    // Clears the modified mark, so a test that checks the mark of its own action does so before.
+    void ExpectShownAgain(frmDocument* doc, const std::function<void(frmOptions&)>& body)
+    {
+        const auto before = doc->sgGraph->state().look;
+        doc->gbfModified = false;
+        WithOptions([&](frmOptions& dialog) {
+            EXPECT_EQ(dialog.Document(), doc);
+            body(dialog);
+        });
+        EXPECT_FALSE(doc->gbfModified);
+        const auto& after = doc->sgGraph->state().look;
+        EXPECT_EQ(after.viewingStyle, before.viewingStyle);
+        EXPECT_EQ(after.fontSize, before.fontSize);
+        EXPECT_EQ(after.showLegend, before.showLegend);
+        EXPECT_EQ(after.legendStyle, before.legendStyle);
+        EXPECT_EQ(after.legendLocation, before.legendLocation);
+    }
+};
 
 // Gives the chart a look, clears the modified mark and keeps a copy of the chart state. It then
 // checks that each control mirrors that look, and that filling the controls neither marks the
@@ -111,6 +133,19 @@
             EXPECT_TRUE(doc->gbfModified);
         }
     });
+    // The same cases in the same order, each in a dialog of its own. The next dialog has to find
+    // the chosen option from the chart alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithOptions([&](frmOptions& dialog) {
+            dialog.SelectTab(4);
+            c.option(dialog)->click();
+        });
+        ExpectShownAgain(doc, [&](frmOptions& dialog) {
+            EXPECT_TRUE(c.option(dialog)->isChecked());
+            EXPECT_EQ(c.read(), c.expected);
+        });
+    }
 }
 
 TEST_F(OptionsStyleTest, FontsComeFromTheListAndAreMatchedExactly)
@@ -153,6 +188,15 @@
     chart.setWorkingTable(ChartTable::InfoTable);
     EXPECT_EQ(chart.TAFonts(0, 1), chosen);
     EXPECT_TRUE(doc->gbfModified);
+    // The chart holds the name as the list spells it, so the dialog finds it when opened again.
+    ExpectShownAgain(doc, [&](frmOptions& dialog) {
+        QComboBox* list = dialog.combFontSelection.get();
+        EXPECT_EQ(list->count(), families.size());
+        EXPECT_NE(forms::listIndex(list), -1);
+        EXPECT_EQ(list->currentText(), chosen);
+    });
+    EXPECT_EQ(chart.LabelFont(), chosen);
+    EXPECT_EQ(chart.MainTitleFont(), chosen);
 }
 
 TEST_F(OptionsStyleTest, MarksAndTestInformation)
@@ -179,6 +223,34 @@
         dialog.chkInformation->click();
         EXPECT_EQ(chart.SubTitle(), "");
     });
+
+    // Both boxes are off now. Each further case changes one of them, and the dialog opened again
+    // shows the two independently of each other.
+    struct Case {
+        const char* what;
+        bool mark;
+        bool information;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"mark points alone", true, false},
+        {"both on", true, true},
+        {"information alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithOptions([&](frmOptions& dialog) {
+            dialog.SelectTab(2);
+            forms::setCheckValue(dialog.chkMarkPoints.get(), c.mark ? 1 : 0);
+            forms::setCheckValue(dialog.chkInformation.get(), c.information ? 1 : 0);
+        });
+        ExpectShownAgain(doc, [&](frmOptions& dialog) {
+            EXPECT_EQ(forms::checkValue(dialog.chkMarkPoints.get()), c.mark ? 1 : 0);
+            EXPECT_EQ(forms::checkValue(dialog.chkInformation.get()), c.information ? 1 : 0);
+        });
+        EXPECT_EQ(chart.MarkDataPoints(), c.mark);
+        EXPECT_EQ(chart.SubTitle().isEmpty(), !c.information);
+    }
 }
 
 // Each case types one limit and presses Enter. It then checks both chart limits, the box's text,
@@ -235,6 +307,13 @@
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(LastMessage(), c.refusal);
         }
+        // Comes after the message check, because the dialog opened here is then the last modal. The
+        // typed box shows the same text again, and the other box shows the limit left alone.
+        ExpectShownAgain(doc, [&](frmOptions& dialog) {
+            EXPECT_EQ((c.upper ? dialog.txtUpperFreqLimit : dialog.txtLowerFreqLimit)->text(), c.shown);
+            EXPECT_EQ((c.upper ? dialog.txtLowerFreqLimit : dialog.txtUpperFreqLimit)->text(),
+                      QString::fromStdString(r41::signedNumberText(c.upper ? c.min : c.max)));
+        });
     }
 }
 
@@ -278,6 +357,15 @@
         });
         // The Max Range limit outlives the dialog.
         EXPECT_EQ(doc->sgGraph->ManualMaxX(), 5e7);
+        // Opened again, the dialog shows the scale chosen last, and the limits have the leading
+        // blank that Max Range leaves out.
+        const double lower = doc->sgGraph->ManualMinX();
+        ExpectShownAgain(doc, [&](frmOptions& dialog) {
+            EXPECT_TRUE((c.linear ? dialog.optLog : dialog.optLinear)->isChecked());
+            EXPECT_EQ(dialog.txtUpperFreqLimit->text(), " 50000000");
+            EXPECT_EQ(dialog.txtLowerFreqLimit->text(), QString::fromStdString(r41::signedNumberText(lower)));
+        });
+        EXPECT_EQ(doc->graphGetFrequncyView(), !c.linear);
     }
 }
 
